The control feel tests check that a given-up press restores the aim angle, but they don't check what the player then sees. A knob left where the finger dropped it, or still drawn at its pressed brightness, would pass them.

After a give-up by Escape, the right button, a release on the pivot or a loss of focus, the tests should also confirm that the control looks idle again, with its knob along the restored aim. The same should be confirmed for `CancelAim` called directly, including its return value, starting from aims other than the default 45 degrees.

The at-rest test reads the knob's local position after loading the open field, checks that it points at 45 degrees and lies `maxControllLength` from the centre, and remembers its alpha as `idleAlpha`. That is a full description of the idle look, but it is only applied before anything has been pressed. The places where a press is given up check `bStart` and `gm()->angle`, which are state, and leave the picture alone.

That matters because the angle and the knob are two separate pieces of data. The aim is a float in the play manager, while the knob is a sprite with its own position and alpha. A change to the cancel path could restore the first and forget the second, and the player would then see a control that contradicts the preview.

Take the Escape case. The drag goes straight up, so the aim is 90, and after the cancel it must be 45. Suppose a fault leaves the knob at (0, 175) with its pressed alpha. The present checks read an angle of 45, no shot and an enabled `box`, and they all pass. With the idle look checked as well, `atan2` gives 90 where 45 is expected, so the test fails by 45 degrees, and the alpha comparison fails too.

The same description is needed in several tests, so I put it in a fixture helper, `ExpectAtRest`, which takes the expected aim and the idle alpha. It checks that nothing is pressed, that the manager's angle is right, that the knob points along that angle at full length, and that its alpha is the idle one. The tolerances of 0.01 for direction and length are the ones the at-rest test already uses, so nothing gets looser there.

The helper compares the alpha with a value read right after loading, through a small `KnobAlpha` accessor, and not with `kIdleAlpha`. That constant probably scales whatever alpha each picture has, so a direct comparison would tie the test to the sprite's own base value. Comparing before with after says what the player cares about, namely that the control looks as it did before the press.

In the loop over the three ways, the alpha is read after each `Load`, because every pass builds the scene again. The helper then replaces the separate `bStart` and angle checks after the release, and the checks on `TotalShot`, `bShot` and `box` stay as they are. For Escape and the right button this point also comes after the extra drag of (-200, 100), so a knob that still follows the pointer once the press is cancelled would be caught as well.

Losing the focus is a fourth way out, and it differs because no key or button of the control is involved and a popup opens at the same moment. I apply the helper there after the frame that follows the notification, at the point where `bStart` and the angle are checked today. The pointer is still held down then, which is useful: the control has to look idle although the finger has not been lifted.

`CancelAim` itself deserves a case of its own. It is public, and its contract is that it returns false when no press was in progress, and otherwise ends the press without a shot and brings the earlier aim back. The tests of player input can't see the return value. The new case calls it once with nothing pressed, once during a drag and once more straight afterwards, expecting false, true and false. It steps one frame before looking at the knob, as the focus test does, so it doesn't depend on whether the picture is refreshed at once or in the next update.

That case also moves away from 45 degrees. Since every existing give-up starts from the default aim, code that restored a fixed 45 instead of the aim before the press would satisfy them. Starting from 135, the knob should rest near (-123.7, 123.7), and from 30 near (151.6, 87.5). After the drag to 90 and the cancel, a restored 45 would now fail on both the angle and the knob. Both values lie well inside the upper half-plane that this level already allows, since other tests on it aim at 45, 90 and 180. Using two aims in a row in one scene also shows that a cancel leaves the control ready for the next press.

I considered checking the idle look after a fired shot too, but the control may be treated differently while the ball is in flight, and that is a separate question from giving a press up. I also leave the knob's exact position during the drag alone, because following the pointer is another behaviour. The new case only confirms that the knob is brighter than at rest while pressed, so that the later return to the idle alpha means something.

@@ -34,6 +34,17 @@
         Vector3 p = control().PivotScreenPoint();
         return {p.x, p.y};
     }
+    float KnobAlpha() { return control().stickObject->alpha(); }
+    /// The idle look: nothing pressed, the aim at `degrees`, the knob fully out along it and
+    /// drawn at `idleAlpha` (its alpha before any press).
+    void ExpectAtRest(float degrees, float idleAlpha) {
+        EXPECT_FALSE(control().bStart);
+        EXPECT_FLOAT_EQ(gm()->angle, degrees);
+        Vector3 knob = control().stickObject->transform()->localPosition;
+        EXPECT_NEAR(std::atan2(knob.y, knob.x) * eng::kRad2Deg, degrees, 0.01f);
+        EXPECT_NEAR(knob.magnitude(), control().maxControllLength, 0.01f);
+        EXPECT_FLOAT_EQ(KnobAlpha(), idleAlpha);
+    }
     void Key(eng::KeyCode k) {
         eng::Input::BeginFrame();
         eng::Input::FeedKey(k, true);
@@ -54,10 +65,8 @@
 TEST_F(ControlFeelTest, TheKnobAtRestShowsTheAimAndPressingItKeepsIt) {
     Load(kOpenField);
     ASSERT_FLOAT_EQ(gm()->angle, 45);
-    Vector3 knob = control().stickObject->transform()->localPosition;
-    EXPECT_NEAR(std::atan2(knob.y, knob.x) * 57.2958f, 45, 0.01f);
-    EXPECT_NEAR(knob.magnitude(), control().maxControllLength, 0.01f);
-    const float idleAlpha = control().stickObject->alpha();
+    const float idleAlpha = KnobAlpha();
+    ExpectAtRest(45, idleAlpha);
     Press();
     EXPECT_TRUE(control().bStart);
     EXPECT_FLOAT_EQ(gm()->angle, 45);  // no swing to the straight-up rest of old
@@ -86,6 +95,7 @@
     for (Way way : {Way::Escape, Way::RightButton, Way::BackToPivot}) {
         SCOPED_TRACE(static_cast<int>(way));
         Load(kOpenField);
+        const float idleAlpha = KnobAlpha();
         Press();
         DragBy({0, 150.0f * control().ratioValue});
         ASSERT_FLOAT_EQ(gm()->angle, 90);
@@ -108,14 +118,40 @@
         // Drags after a cancel move nothing; the release fires nothing.
         if (way != Way::BackToPivot) DragBy({-200, 100});
         Release();
-        EXPECT_FALSE(control().bStart);
         EXPECT_EQ(gm()->TotalShot, 0);
         EXPECT_FALSE(gm()->bShot);
         EXPECT_TRUE(gm()->box->enabled());
-        EXPECT_FLOAT_EQ(gm()->angle, 45);
+        // The control looks as it did before the press, the knob back on the old aim.
+        ExpectAtRest(45, idleAlpha);
         // The next press aims and fires as usual.
         ShootUp();
         EXPECT_EQ(gm()->TotalShot, 1);
+    }
+}
+
+TEST_F(ControlFeelTest, CancelAimBringsBackTheAimFromBeforeThePressAndTheIdleLook) {
+    Load(kOpenField);
+    const float idleAlpha = KnobAlpha();
+    EXPECT_FALSE(control().CancelAim());  // no press to give up
+    // Aims other than the level's first one, so a fixed 45 would not do.
+    for (float aim : {135.0f, 30.0f}) {
+        SCOPED_TRACE(aim);
+        gm()->SetAngle(aim, 1);
+        StepFrames(1);
+        ExpectAtRest(aim, idleAlpha);
+        Press();
+        DragBy({0, 150.0f * control().ratioValue});
+        ASSERT_FLOAT_EQ(gm()->angle, 90);
+        EXPECT_GT(KnobAlpha(), idleAlpha);
+        EXPECT_TRUE(control().CancelAim());
+        EXPECT_FALSE(control().CancelAim());  // already given up
+        StepFrames(1);
+        ExpectAtRest(aim, idleAlpha);
+        // Lifting the finger afterwards changes nothing.
+        Release();
+        ExpectAtRest(aim, idleAlpha);
+        EXPECT_EQ(gm()->TotalShot, 0);
+        EXPECT_FALSE(gm()->bShot);
     }
 }
 
@@ -183,12 +219,13 @@
 
 TEST_F(ControlFeelTest, LosingTheFocusGivesUpThePressPausesAndDucksTheMusic) {
     Load(kOpenField);
+    const float idleAlpha = KnobAlpha();
     Press();
     DragBy({0, 150.0f * control().ratioValue});
     eng::EventPump::NotifyFocus(false);
     StepFrames(1);
-    EXPECT_FALSE(control().bStart);
-    EXPECT_FLOAT_EQ(gm()->angle, 45);
+    // At rest although the finger is still down.
+    ExpectAtRest(45, idleAlpha);
     const auto open = PopupManager::Instance()->OpenPopupNames();
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open.front(), "PausePopup");
